In the curtain overlay test, the final check on how many rows are covered never looks at the rendered picture, so it passes whatever was drawn. It should measure how far the curtain really comes down from the top, across the full width.

The curtain test computes the expected opacity `a` for each row from `reach` and the smoothstep, and it increments `covered` when `a > 0.5`. The closing `EXPECT_NEAR` then compares `covered` with `reach` clamped to 0..1 and multiplied by `Height`. Both sides come from the test's own arithmetic, so this check only confirms that the formula agrees with itself. The picture is read only by the `ASSERT_NEAR` above it, which samples every 37th column.

I want the count to come from the pixels. A row is covered when each of its pixels has less than half of the ground's light, which is the same halfway point as `a > 0.5`. Counting down from the top row and stopping at the first row that fails also pins the direction the test name promises. `down` is smallest at the largest `y`, so the count starts at `Height - 1`. I could compare inside the existing column loop instead, but that would inherit its step of 37 and miss the same columns. The per-pixel comparison still needs `a`, so that stays as it is.

Take `e1` = 0.3, where `reach` is 0.26. If column 20 stayed at the ground's colour, the sampled columns 0, 37, 74 and so on would still match, `covered` would still be about 0.26 * `Height`, and the test would pass. Measured from the picture, the top row already fails at column 20, so the count is 0 and the check fails. With a correct curtain, the count is again about 0.26 * `Height`.

At `e1` = 0 the curtain is open and the count is 0. At 1 every row is black and the count is `Height`, so the clamped expectation holds at both ends. Near the halfway point, 8-bit rounding can move the boundary by about one row, because the soft edge is steep there. The existing tolerance of 2.0 rows absorbs that, so I keep it.

@@ -146,6 +146,22 @@
     }
 }
 
+// How many whole rows, counted down from the top of the picture, kept less
+// than half of the ground's light. Rows are stored bottom-up.
+int RowsCoveredFromTop(const std::vector<float>& picture) {
+    const std::vector<float> ground = Ground();
+    for (int y = Height - 1; y >= 0; --y) {
+        for (int x = 0; x < Width; ++x) {
+            const size_t i = 4 * size_t(y * Width + x);
+            const float light = picture[i] + picture[i + 1] + picture[i + 2];
+            if (light >= 0.5f * (ground[i] + ground[i + 1] + ground[i + 2])) {
+                return Height - 1 - y;
+            }
+        }
+    }
+    return Height;
+}
+
 // The curtain over the cut into the finale: black over the picture, covering
 // from the top down to reach = 1.2 e1 - 0.1 with a soft edge 0.1 either side
 // (smoothstep), open at "e1" = 0 and closed at 1. An 8-bit target: the blend
@@ -156,12 +172,10 @@
         SCOPED_TRACE("e1 " + std::to_string(e1));
         const std::vector<float> picture = Draw(CurtainOverlayEffect, e1, 0.0);
         const double reach = e1 * 1.2 - 0.1;
-        int covered = 0;
         for (int y = 0; y < Height; ++y) {
             const double down = 1.0 - (y + 0.5) / Height;
             const double s = std::clamp((down - (reach - 0.1)) / 0.2, 0.0, 1.0);
             const double a = 1.0 - s * s * (3.0 - 2.0 * s);
-            covered += a > 0.5;
             for (int x = 0; x < Width; x += 37) {
                 const size_t i = 4 * size_t(y * Width + x);
                 for (int k = 0; k < 3; ++k) {
@@ -169,7 +183,7 @@
                 }
             }
         }
-        EXPECT_NEAR(covered, std::clamp(reach, 0.0, 1.0) * Height, 2.0);
+        EXPECT_NEAR(RowsCoveredFromTop(picture), std::clamp(reach, 0.0, 1.0) * Height, 2.0);
     }
 }
 
